The WebSocket frame code spells out the rules for a frame's payload length several times. The number of extra length bytes behind a 126 or 127 is worked out when the reader waits for a full header and again when it parses one, and the writer has its own version. The big-endian byte shifts are also written by hand for the lengths and for the close code. Please state each of these rules once, so that the writer and the reader cannot drift apart. Frames sent, frames accepted and error messages must stay exactly as they are.

The payload length of a WebSocket frame has three forms. A value below 126 sits directly in the second header byte, 126 announces two more bytes, and 127 announces eight. The present code knows this rule in three places: `encodeFrame` picks a form and writes it, `_headerComplete` computes `extra` as 2, 8 or 0, and `_startFrame` branches on 126 and 127 again to decode the value.

The two reader functions depend on each other without saying so. `_headerComplete` decides when enough bytes have arrived, and `_startFrame` then reads `_header[2]` and `_header[3]`, or indexes 2 to 9, trusting that decision. If one of them were changed alone, the reader could decode bytes that have not arrived yet. Nothing is wrong today, but the agreement rests on two separate copies of the same numbers.

The second repetition is the byte order. `encodeFrame` appends a 16-bit length with an explicit shift and a mask and a 64-bit length with a loop, and `closePayload` appends its code with the same shift and mask. `_startFrame` mirrors this by joining two bytes by hand in one branch and looping over eight in the other. The two-byte cases are just the loop with a smaller count.

I therefore want one function for the size rule, `extendedLengthBytes`, and a pair for the byte order, `appendBigEndian` and `readBigEndian`, each taking the number of bytes as an argument. The markers 126 and 127 become `kLength16` and `kLength64`, so the writer that chooses a marker and the function that interprets it use the same names. All of this fits in the anonymous namespace beside `isKnown`, so nothing that callers include has to change.

Qt's own endian helpers would be an alternative, but they take their width from the type. The reader would then still need one branch for `quint16` and another for `quint64`, which is the structure I want to remove. A count passed at run time lets the result of `extendedLengthBytes` go straight into both the append and the read. The loops work on values and shifts, so they do not depend on the byte order of the machine.

The short form needs no special branch in the writer. For a 10-byte payload, `lengthByte` is 10 and `extendedLengthBytes` returns 0, so `appendBigEndian` starts with a shift of -8 and its loop never runs. The reader does need the distinction, because with no extra bytes the value is `lengthByte` itself and not the 0 that an empty read would give. That is why `_startFrame` keeps one conditional on `extra`.

Take an unmasked payload of 300 bytes. The present lines take the middle branch and append 126, 0x01 and 0x2C. The new lines choose `kLength16`, get a count of 2, and append the same three bytes. When reading, the old code computes 0x01 shifted left by eight, combined with 0x2C, which is 300. `readBigEndian` starts from 0, takes in 0x01 and then 0x2C, and also returns 300.

For 70000 bytes, which is 0x11170, both versions write 127 followed by 00 00 00 00 00 01 11 70, and both decode that back to 70000. The check of the top bit can move out of the 127 branch without refusing anything new. A direct length is at most 125 and a two-byte length at most 65535, so `length >> 63` is zero for both. An eight-byte length that begins with 0x80 still fails with `kCloseProtocolError` and the same text, at the same point before the control frame checks.

One leniency has to survive as well. The reader does not insist on the shortest form: 126 followed by 0x00 and 0x05 decodes to 5 today, and it still does with `readBigEndian`. Refusing such a frame would be a change of behaviour towards servers, and it does not belong in a refactoring. I also keep the comment about the cast to the signed `_remaining` beside the check, extended to say that only the eight-byte form can set that bit.

The tests should pin the boundaries where the form changes. Payloads of 125, 126, 65535 and 65536 bytes should give the second byte and the extra bytes exactly: 126 followed by FF FF for 65535, and 127 followed by 00 00 00 00 00 01 00 00 for 65536. Feeding those frames one byte at a time exercises `_headerComplete` together with `_startFrame`. The tests already expect the close code 1000 to travel as 03 E8, which covers `closePayload`; whether all four lengths have cases still has to be checked.

@@ -22,6 +22,32 @@
 {
     // Refuses the reserved opcodes, 3 to 7 and 11 to 15.
     return op <= quint8(Opcode::binary) || (op >= quint8(Opcode::close) && op <= quint8(Opcode::pong));
+}
+
+// Values of the 7-bit length that announce a 16-bit or a 64-bit length behind it.
+constexpr int kLength16 = 126;
+constexpr int kLength64 = 127;
+
+// How many bytes of length follow the header's second byte, given its 7-bit length.
+int extendedLengthBytes(int lengthByte)
+{
+    return lengthByte == kLength16 ? 2 : lengthByte == kLength64 ? 8 : 0;
+}
+
+// Appends the low `bytes` bytes of `value`, the most significant first.
+void appendBigEndian(QByteArray& out, quint64 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// Reads what `appendBigEndian` wrote.
+quint64 readBigEndian(const unsigned char* at, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[i];
+    return value;
 }
 
 // XORs `size` bytes with the 4-byte mask, eight at a time where it can.
@@ -58,17 +84,9 @@
     frame.reserve(14 + size);
     frame.append(char((final ? 0x80 : 0x00) | quint8(opcode)));
     // The shortest length form that fits is used: 300 becomes 126, 0x01, 0x2C.
-    if (size < 126) {
-        frame.append(char(masked | size));
-    } else if (size <= 0xFFFF) {
-        frame.append(char(masked | 126));
-        frame.append(char(size >> 8));
-        frame.append(char(size & 0xFF));
-    } else {
-        frame.append(char(masked | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char((quint64(size) >> shift) & 0xFF));
-    }
+    const int lengthByte = size < kLength16 ? int(size) : size <= 0xFFFF ? kLength16 : kLength64;
+    frame.append(char(masked | lengthByte));
+    appendBigEndian(frame, quint64(size), extendedLengthBytes(lengthByte));
     if (!mask) {
         frame.append(payload.data(), size);
         return frame;
@@ -85,8 +103,7 @@
 QByteArray closePayload(quint16 code, QByteArrayView reason)
 {
     QByteArray payload;
-    payload.append(char(code >> 8));
-    payload.append(char(code & 0xFF));
+    appendBigEndian(payload, code, 2);
     // A control frame holds at most 125 bytes.
     payload.append(reason.first(std::min<qsizetype>(reason.size(), 123)));
     return payload;
@@ -105,9 +122,7 @@
 {
     if (_headerHave < 2)
         return false;
-    const int lengthByte = _header[1] & 0x7F;
-    const int extra = lengthByte == 126 ? 2 : lengthByte == 127 ? 8 : 0;
-    return _headerHave >= 2 + extra;
+    return _headerHave >= 2 + extendedLengthBytes(_header[1] & 0x7F);
 }
 
 bool FrameReader::feed(QByteArrayView bytes, const Sink& sink)
@@ -161,17 +176,12 @@
     _opcode = Opcode(op);
 
     const int lengthByte = _header[1] & 0x7F;
-    quint64 length = quint64(lengthByte);
-    if (lengthByte == 126) {
-        length = (quint64(_header[2]) << 8) | _header[3];
-    } else if (lengthByte == 127) {
-        length = 0;
-        for (int i = 2; i < 10; ++i)
-            length = (length << 8) | _header[i];
-        // With the top bit clear, the cast to the signed `_remaining` cannot turn negative.
-        if (length >> 63)
-            return _fail(kCloseProtocolError, QStringLiteral("server je poslao okvir neispravne dužine"));
-    }
+    const int extra = extendedLengthBytes(lengthByte);
+    const quint64 length = extra == 0 ? quint64(lengthByte) : readBigEndian(_header + 2, extra);
+    // With the top bit clear, the cast to the signed `_remaining` cannot turn negative. Only the
+    // 8-byte form can set that bit.
+    if (length >> 63)
+        return _fail(kCloseProtocolError, QStringLiteral("server je poslao okvir neispravne dužine"));
 
     if (isControl(_opcode)) {
         if (!_fin || length > 125)
